The Scenario tests only partly check the timing that Scenario.h promises. A cruise may change heading in the middle of a thrust phase, or run phases of uneven length, and still pass. For a dogfight, nothing checks that each turn is held for 0.5 to 2 s. Reproducibility from a seed is checked for the dogfight's orientation only, not for the control bits or the other kinds. Please have the tests cover these promises, along with the idle player's first update, so that bench runs stay comparable. Small rotation angles must be measured accurately enough for this.

Scenario.h makes precise promises about time. A cruise thrusts for 1.0 s along a fresh heading and then coasts for 3.0 s along it. A dogfight picks a new axis and rate after a random 0.5 to 2 s. The tests sample this script with one update every 0.05 s, so each promise translates into a number of updates: 20 for a thrust phase, 60 for a coast, and 10 to 40 for a turn.

The cruise loop is the weakest spot. Its comment says that a new heading only ever starts a thrust phase, but the check below it only asks that `c.mask` is `kForward` when the orientation changes. Suppose the heading changes while both `previous.mask` and `c.mask` are `kForward`. The ship bends in the middle of a burn, and the present check passes because the mask is `kForward`. The opposite fault, a thrust phase that begins on the old heading, does not enter the `if` at all.

I want the check to say what the comment says, in both directions. I compute `turned` from the orientation bits and `thrustStarts` from the two masks, and expect them to be equal. In the mid-burn case `turned` is true and `thrustStarts` is false, so the test fails as it should. The old condition is still covered: if `turned` is true, equality requires a nonzero `c.mask`, and the line above already limits the mask to 0 or `kForward`. The count of heading changes goes on as before.

Phase length needs its own check, because `share` is an average over the whole run. Thrust phases of 10 and 30 updates in turn give the same total as two phases of 20, so the average cannot tell them apart. I measure each phase when the mask switches: `previous.mask` tells which phase has just ended, and `i - phaseStart` is its length. A 10-update burn then compares 10 with 20 and fails, while a 20-update burn passes.

The comparison allows one update either way. A phase boundary rarely falls exactly on an update, and `i * kInterval` is a rounded product, so a boundary on the grid can land on either side. The first phase is left out, because the header says that the cycle is shifted per player, so the run probably begins partway through a phase. A `phaseStart` of 0 marks that state, and 0 is free for this because the loop starts at 1. The phase still running when the loop ends is not measured either.

The dogfight needs a similar measurement, but its mask says nothing about turns. The existing test for the turn change states that the axis must change at least once over 2 s, which leaves the shortest turn unchecked: a script that picked a new axis on every update would satisfy that statement. I add a separate test that follows the per-update rotation `last.conjugate() * current` and treats a clear difference between neighbouring rotations as a new turn.

This rotation is a sound thing to compare. While axis and rate stay constant, it is the same on every update, whether the turn is applied in the ship's frame or in the world's, because the turn commutes with itself. So I do not have to know which order Scenario uses. I do assume that an update belongs to one turn and is not split between two, which is probably how it works, given that `newTurn` takes the current time and the class holds a single `nextTurn_`.

The present `angleBetween` is not precise enough for that comparison. It takes `acos` of a float dot product, and near 1 the cosine is almost flat. If rounding leaves the dot product one float step below 1, at about 1 - 6e-8, the function returns about 6.9e-4 rad for two rotations that are in effect equal. Three such steps exceed 1e-3. An unchanged turn could then look like a new one, and the measured span would be too short.

I therefore read the angle from the relative rotation with `atan2`, using the length of its vector part and the absolute value of its scalar part. For small angles the vector part is proportional to the angle, so a rounding error of about 1e-7 stays an error of that order. The absolute value keeps q and -q equivalent, as the old `fabs` did. A larger threshold with `acos` would be the smaller change, but it would only hide the noise. The new form also removes the use of `std::min`, and I include Vec3.h since the function now names `Vec3` itself.

With that in place, 1e-3 rad is a safe threshold. The rates of 0.5 to 1.5 rad/s give rotations of 0.025 to 0.075 rad per update, so two independently drawn turns are very unlikely to lie within 1e-3 of each other. The span limits become 9 and 41 updates after allowing one for the grid. As in the cruise, the opening turn only sets the starting point. The 800 updates cover just under 40 s, so even the longest turns leave more than 15 complete spans, and the final count guards against a loop that measures nothing.

Reproducibility matters for a bench, because two runs can only be compared if the players do the same things. `SameSeedSameControls` looks only at the dogfight's orientation for 50 updates. I run it for all three kinds, compare the mask as well, and extend it to 100 updates. The last of those is at 4.95 s, so a cruise gets past its 4 s cycle and draws at least one fresh heading. `SCOPED_TRACE` names the kind when a comparison fails.

Finally, the idle test takes `first` as its reference orientation but never looks at its mask, because the loop starts at 1. An idle player that pressed a control on its very first update would pass. One expectation on `first.mask` closes that. All the new expectations come from the header's constants and comments, so Scenario itself should not need to change.

@@ -1,4 +1,5 @@
 #include "Common/Controls.h"
+#include "Common/Vec3.h"
 #include "tools/bench/Scenario.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,16 @@
 
 // Rotation angle between two unit quaternions.
 double angleBetween(const Quaternion& a, const Quaternion& b) {
-    const double d = std::fabs(dot(a, b));
-    return 2.0 * std::acos(std::min(1.0, d));
+    // Read from the vector part as well: the cosine alone is too flat near 1 to resolve
+    // angles below about 1e-3 in single precision.
+    const Quaternion d = a.conjugate() * b;
+    return 2.0 * std::atan2(Vec3(d.x, d.y, d.z).length(), std::fabs(d.w));
+}
+
+// How many updates a stretch of the script lasts. A measured stretch may be one update off,
+// since its ends need not fall on an update.
+int updatesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / kInterval));
 }
 
 }  // namespace
@@ -36,6 +45,7 @@
 TEST(Scenario, IdleHoldsStillWithoutControls) {
     Scenario idle(ScenarioKind::Idle, 3);
     const Controls first = idle.next(0.0);
+    EXPECT_EQ(first.mask, 0u);
     for (int i = 1; i < 100; ++i) {
         const Controls c = idle.next(i * kInterval);
         EXPECT_EQ(c.mask, 0u);
@@ -49,15 +59,25 @@
     const int updates = static_cast<int>(std::lround(10 * cycle / kInterval));
     int thrusting = 0;
     int headingChanges = 0;
+    int phaseStart = 0;  // 0 until the first switch: the opening phase may be cut short
     Controls previous = cruise.next(0.0);
     for (int i = 1; i <= updates; ++i) {
         const Controls c = cruise.next(i * kInterval);
         EXPECT_TRUE(c.mask == 0u || c.mask == controls::kForward);
         thrusting += c.mask != 0u ? 1 : 0;
-        if (!sameBits(c.orientation, previous.orientation)) {
-            ++headingChanges;
-            // A new heading only ever starts a thrust phase: the line bends nowhere else.
-            EXPECT_EQ(c.mask, controls::kForward);
+        const bool turned = !sameBits(c.orientation, previous.orientation);
+        headingChanges += turned ? 1 : 0;
+        // A new heading and the start of a thrust phase always come together: the line bends
+        // nowhere else, and no thrust phase reuses the heading before it.
+        const bool thrustStarts = c.mask != 0u && previous.mask == 0u;
+        EXPECT_EQ(turned, thrustStarts);
+        if (c.mask != previous.mask) {
+            if (phaseStart > 0) {
+                const double seconds = previous.mask != 0u ? Scenario::kCruiseThrustSeconds
+                                                           : Scenario::kCruiseCoastSeconds;
+                EXPECT_NEAR(i - phaseStart, updatesIn(seconds), 1);
+            }
+            phaseStart = i;
         }
         previous = c;
     }
@@ -83,6 +103,32 @@
     }
 }
 
+TEST(Scenario, DogfightHoldsEachTurnForItsSpan) {
+    // The rotation from one update to the next is constant during a turn, so a jump in it
+    // marks the start of a new one.
+    Scenario dogfight(ScenarioKind::Dogfight, 17);
+    Quaternion last = dogfight.next(0.0).orientation;
+    Quaternion current = dogfight.next(kInterval).orientation;
+    Quaternion step = last.conjugate() * current;
+    int turnStart = 0;  // 0 until the first change: the opening turn is not measured
+    int measured = 0;
+    for (int i = 2; i < 800; ++i) {
+        last = current;
+        current = dogfight.next(i * kInterval).orientation;
+        const Quaternion nextStep = last.conjugate() * current;
+        if (angleBetween(step, nextStep) > 1e-3) {
+            if (turnStart > 0) {
+                EXPECT_GE(i - turnStart, updatesIn(Scenario::kTurnMinSeconds) - 1);
+                EXPECT_LE(i - turnStart, updatesIn(Scenario::kTurnMaxSeconds) + 1);
+                ++measured;
+            }
+            turnStart = i;
+        }
+        step = nextStep;
+    }
+    EXPECT_GE(measured, 15);
+}
+
 TEST(Scenario, DogfightChangesItsTurnWithinTheSpan) {
     // Over 2 s of updates the turn axis must have changed at least once: the angle between
     // the first and last orientation then differs from a single constant-rate turn. Compare
@@ -103,9 +149,17 @@
 }
 
 TEST(Scenario, SameSeedSameControls) {
-    Scenario a(ScenarioKind::Dogfight, 42);
-    Scenario b(ScenarioKind::Dogfight, 42);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(sameBits(a.next(i * kInterval).orientation, b.next(i * kInterval).orientation));
+    for (const ScenarioKind kind :
+         {ScenarioKind::Idle, ScenarioKind::Cruise, ScenarioKind::Dogfight}) {
+        SCOPED_TRACE(scenarioName(kind));
+        Scenario a(kind, 42);
+        Scenario b(kind, 42);
+        // Long enough for a cruise to finish a cycle and draw a fresh heading.
+        for (int i = 0; i < 100; ++i) {
+            const Controls fromA = a.next(i * kInterval);
+            const Controls fromB = b.next(i * kInterval);
+            EXPECT_EQ(fromA.mask, fromB.mask);
+            EXPECT_TRUE(sameBits(fromA.orientation, fromB.orientation));
+        }
     }
 }
